The TGA pixel reader spells out the same work three times: an uncompressed row, a repeated run and a literal run each have their own size check, pixel loop and position advance. Decode also assembles its two 16-bit header fields with the same expression. A fix to one size check or loop can easily miss the others. Please reduce this so that the check against the end of the data and the pixel loop each exist once, and so does the 16-bit read. Decoded pixels and the refusal of truncated or overlong data must stay exactly as they are.

TgaReadRows handles three shapes of input. An uncompressed row holds width pixels in sequence, a repeated run holds one pixel that is written count times, and a literal run holds count pixels in sequence. Each shape has its own block, and each block does the same four things: it compares pos plus a byte count with size, forms src from data + pos, calls TgaPut in a loop, and moves pos on by the same byte count.

The weakness is that the byte count appears twice in every block, once in the check and once in the advance, and nothing ties the two together. If someone changes one of them and forgets the other, the next read starts at the wrong place or the check covers the wrong range. The packet header byte adds a fourth check in another form, pos >= size followed by data[pos++]. All of these are correct today, so this is a matter of maintenance and not a wrong result.

The three shapes differ less than the code suggests. An uncompressed row is a literal run whose count is the whole width, without a header byte. A repeated run is a literal run whose source pointer does not move and whose source length is one pixel. So one pixel loop with a step of either kBytes or 0 covers all of them, and the packed flag only decides whether a header byte supplies the count and the kind of run.

I split the work into two small pieces. TgaInput holds data, size and pos, and its Take checks that the requested bytes exist, advances pos and returns their start, or returns null. The check and the advance then use one argument and cannot disagree. TgaReadPixels asks Take for either one pixel or count pixels and writes count pixels to dst. I keep the parameters of TgaReadRows as they are and build the TgaInput inside it, so its calls need no change.

I considered keeping the separate uncompressed branch and only sharing the loop. That would leave two paths through a row for no gain, because starting with count equal to left makes the inner loop run exactly once for an uncompressed row. I also considered separate helpers for repeated and literal runs, but they would differ only in the step and the length, which is the duplication I want to remove. The cost of my choice is that the source step becomes a runtime value inside the loop. It is fixed for the whole run, so I expect little effect, but decoding a large uncompressed picture is worth timing before and after.

Take a packed row of width 4 at 24 bits, with the bytes 130, 10, 20, 30, 0, 40, 50, 60 starting at position 18. Today the byte 130 gives a count of 3 and enters the repeated branch, which writes 30, 20, 10, 255 three times and leaves pos at 22. The byte 0 then gives a count of 1 and the literal branch writes 60, 50, 40, 255, leaving pos at 26. With the new code the first header yields count 3 and repeated true, so Take hands out 3 bytes and the step is 0. The second yields count 1 and repeated false, so Take hands out 3 bytes again. The pixels and the final position are the same.

If the same data ends one byte early, at size 25, the present literal branch compares 23 + 3 with 25 and returns false. Take makes the same comparison and returns null, which TgaReadPixels turns into false. For the header byte, pos + 1 > size is the same condition as pos >= size for integers. A count greater than left is still rejected before any pixel of that packet is read or written, so a run cannot cross the end of a row.

An uncompressed row of width 2 at 32 bits needs 8 bytes. Today the check is 18 + 8 against size and pos moves to 26. In the new code count starts as left, which is 2, Take receives 8, and left drops to 0 after one pass. A zero width would skip the inner loop, but Decode already passes the sides through IsPictureSizeAllowed, which requires both to be at least 1. The product of count and kBytes stays in int64_t, as it is now.

In Decode, width and height repeat one little-endian expression with different indices. A small TgaU16 that takes a pointer leaves only the offsets 12 and 14 at the call sites. For the bytes 44 and 1, both forms give 300. I leave the type and depth tests alone, since they are not part of this repetition.

Tests should pin down behaviour and not the helpers. Useful cases are an uncompressed picture at both depths, a packed row mixing repeated and literal runs, and a picture of at least two rows to confirm the bottom-up order. On the refusal side they should cover data that ends before a header byte, data that ends inside a repeated pixel or a literal run, and a count one larger than the pixels left in the row. Each of these should give the same answer before and after. Callers receive a picture or null through the reader's Decode, so nothing changes for them.

@@ -17,6 +17,23 @@
 
 constexpr int32_t kTgaHeaderBytes = 18;
 
+inline int32_t TgaU16(const uint8_t* p) { return int32_t(p[0]) | int32_t(p[1]) << 8; }
+
+// The bytes of the file and the position of the next one to read.
+struct TgaInput {
+  const uint8_t* data;
+  int64_t size;
+  int64_t pos = kTgaHeaderBytes;
+
+  // The start of the next `bytes` bytes, which are then passed; null when fewer are left.
+  const uint8_t* Take(int64_t bytes) {
+    if (pos + bytes > size) return nullptr;
+    const uint8_t* taken = data + pos;
+    pos += bytes;
+    return taken;
+  }
+};
+
 template <int kBytes>
 inline void TgaPut(uint8_t* dst, const uint8_t* src) {
   dst[0] = src[2];
@@ -25,36 +42,36 @@
   dst[3] = kBytes == 4 ? src[3] : 255;
 }
 
+// Writes count pixels: the next one of the input repeated, or the next count in turn.
+template <int kBytes>
+bool TgaReadPixels(TgaInput& in, bool repeated, int32_t count, uint8_t* dst) {
+  const uint8_t* src = in.Take(repeated ? kBytes : int64_t(count) * kBytes);
+  if (src == nullptr) return false;
+  const int32_t step = repeated ? 0 : kBytes;
+  for (int32_t i = 0; i < count; ++i, src += step, dst += 4) TgaPut<kBytes>(dst, src);
+  return true;
+}
+
 template <int kBytes>
 bool TgaReadRows(const uint8_t* data, int64_t size, bool packed, int32_t width, int32_t height,
                  uint8_t* base, size_t pitch) {
-  int64_t pos = kTgaHeaderBytes;
+  TgaInput in{data, size};
   for (int32_t row = 0; row < height; ++row) {
     uint8_t* dst = base + size_t(height - 1 - row) * pitch;
-    if (!packed) {
-      if (pos + int64_t(width) * kBytes > size) return false;
-      const uint8_t* src = data + pos;
-      for (int32_t x = 0; x < width; ++x, src += kBytes, dst += 4) TgaPut<kBytes>(dst, src);
-      pos += int64_t(width) * kBytes;
-      continue;
-    }
+    // A row that is not packed is one run of the whole width, without a header byte.
     int32_t left = width;
     while (left > 0) {
-      if (pos >= size) return false;
-      const uint8_t h = data[pos++];
-      const int32_t count = (h & 127) + 1;
-      if (count > left) return false;
-      if (h >= 128) {
-        if (pos + kBytes > size) return false;
-        const uint8_t* src = data + pos;
-        for (int32_t i = 0; i < count; ++i, dst += 4) TgaPut<kBytes>(dst, src);
-        pos += kBytes;
-      } else {
-        if (pos + int64_t(count) * kBytes > size) return false;
-        const uint8_t* src = data + pos;
-        for (int32_t i = 0; i < count; ++i, src += kBytes, dst += 4) TgaPut<kBytes>(dst, src);
-        pos += int64_t(count) * kBytes;
+      int32_t count = left;
+      bool repeated = false;
+      if (packed) {
+        const uint8_t* h = in.Take(1);
+        if (h == nullptr) return false;
+        count = (*h & 127) + 1;
+        repeated = *h >= 128;
+        if (count > left) return false;
       }
+      if (!TgaReadPixels<kBytes>(in, repeated, count, dst)) return false;
+      dst += size_t(count) * 4;
       left -= count;
     }
   }
@@ -66,8 +83,8 @@
 ISurface* CDecodeTGA::Decode(ICanvasMaker* maker, const uint8_t* data, int32_t size) {
   if (maker == nullptr || data == nullptr || size < 17) return nullptr;
   const uint8_t type = data[2];
-  const int32_t width = int32_t(data[12]) | int32_t(data[13]) << 8;
-  const int32_t height = int32_t(data[14]) | int32_t(data[15]) << 8;
+  const int32_t width = TgaU16(data + 12);
+  const int32_t height = TgaU16(data + 14);
   const uint8_t depth = data[16];
   if ((type != 2 && type != 10) || (depth != 24 && depth != 32)) return nullptr;
   if (!IsPictureSizeAllowed(width, height)) return nullptr;
